A flare that has been told to end stays in the effect list for as long as its owner is culled, because rendering stops before the requested removal is considered. Such a flare cannot be seen, so it should leave the list on the next render instead of lingering and holding its id.

Some flares are not destroyed directly: `GFX_Destroy` can answer that a flare was only told to end, and the flare then has to remove itself while rendering. In `GFX_RenderFlare` that happens where the fade has brought `f_Intensity` to 0 or below. The culled-owner branch comes earlier, calls `HideAtOnce` and returns, so it never looks at `GFX_C_FlareMode_RemovalRequested`. While the owner stays culled, every frame takes that same exit and the effect keeps its record and its id. If the owner returns to view, the flare that was told to end could probably show again.

The removal waits for the fade so that the flare is not cut off while it can still be seen. With a culled owner there is nothing on screen to cut off, and `HideAtOnce` has already set the intensity to 0, so removing the flare at once follows the same rule. I don't want to let culled flares fall through to the occlusion code just to reach its removal step, because that would run a visibility test the early return deliberately avoids. Copying the condition and the `GFX_Unlink` call into the branch would work, but the two copies could drift apart, so both places will share one small helper.

Take a flare with mode 0x0500000E, which includes the removal bit 0x4000000, and an owner whose `uc_LOD` is 0. Today the render leaves it at intensity 0 and still listed, frame after frame. With the change, the first such render also unlinks it. With mode 0x0100000E and the same owner, the flare is hidden and stays listed both before and after, since nobody asked for its removal.

`GFX_Unlink` probably frees the flare's record, so `HideAtOnce` has to run first and both callers must return right after the helper without touching `f`. The helper keeps the existing check on `GFX_gpst_CurrentEffect`, so a direct render without a current effect still unlinks nothing. A test should render a flare with a culled owner, once with the removal bit and once without, and check that only the first leaves the list. It should also check that a flare with a visible owner still goes only when its fade reaches 0.

@@ -94,6 +94,14 @@
     f->ul_Mode |= GFX_C_FlareMode_Hidden;
     f->f_Intensity = 0.0f;
     return 1;
+}
+
+// Takes the current effect out of its list when its removal was requested. Only for a flare that
+// can no longer be seen. The record may be gone afterwards, so the caller returns without touching
+// f again.
+void RemoveIfRequested(const FlareEffect* f) {
+    if ((f->ul_Mode & GFX_C_FlareMode_RemovalRequested) && GFX_gpst_CurrentEffect)
+        GFX_Unlink(GFX_gppst_RenderList, GFX_gpst_CurrentEffect->uw_Id);
 }
 
 // At full intensity, or without the mode flag, the target colour is used unblended.
@@ -239,6 +247,8 @@
     if (!d) return;
     if (OwnerCulled()) {
         HideAtOnce(f);
+        // Nothing of the flare is on screen, so a requested removal has no fade to wait for.
+        RemoveIfRequested(f);
         return;
     }
     if (f->ul_Mode & GFX_C_FlareMode_Occlusion) {
@@ -261,8 +271,7 @@
             if (f->f_Intensity <= 0.0f) {
                 // A requested removal waits until the fade has reached zero, so the flare isn't
                 // cut off while it can still be seen.
-                if ((f->ul_Mode & GFX_C_FlareMode_RemovalRequested) && GFX_gpst_CurrentEffect)
-                    GFX_Unlink(GFX_gppst_RenderList, GFX_gpst_CurrentEffect->uw_Id);
+                RemoveIfRequested(f);
                 return;
             }
         } else if (f->ul_Mode & GFX_C_FlareMode_Hidden) {
